When a redraw pool holds so many rectangles that not every pair can be tested, optimizing it spends its whole test allowance on the first entries. Later rectangles stay separate even when they are duplicates or lie edge to edge, so the map view draws far more pieces than it needs. Large pools should also join touching rectangles that form a common strip or block, wherever they sit in the pool, within the same test allowance and without heap allocation. A joined rectangle keeps the place of its oldest part. Pools small enough for all pairs to be tested must give the same result as today.

Optimize does two jobs in one body. It first marks entries outside the view as not live, then tests live pairs with WorthMerging and joins those whose union costs no extra area. Each test takes one from a budget that starts at kPoolMergeTestBudget, which is 2097152. At the end it closes the gaps, because Take expects every entry below count to be live.

The budget keeps the cost bounded, but it also decides which rectangles get a chance at all. The loop probably tests each entry against every later one before it moves on, so a large pool uses up the allowance on its oldest entries. The comment there says that the remaining rectangles just stay separate. That is correct for coverage, but it is wasteful when those rectangles are neighbours.

The waste reaches the drawing code. The ground layer takes every rectangle left after the optimization and adds an object rectangle for each, and the object layer empties its own pool in the same way. Every missed merge is therefore probably paid for twice, once for ground and once for objects.

An example makes it concrete. Take 10000 rectangles in view. The first 300 are isolated 10x10 squares at a pitch of 20 pixels, to the right of x = 1020. The other 9700 are 10x10 tiles that together fill a block 1000 wide and 970 high, added in random order. All pairs together would be 49995000 tests, roughly 24 times the budget.

Under the present lines, if each entry is tested against all later ones, the first 211 isolated squares use 2087634 tests. The budget then runs out during the 212th square. No two tiles have been compared with each other by then, so all 10000 rectangles remain, although the 9700 tiles are one plain block.

Raising the budget is the obvious alternative, but the number of pairs grows with the square of the pool size, and the budget exists to prevent exactly that cost. Starting the loop at a different entry each time would only change which rectangles are neglected. What is missing is a cheap way to bring likely partners together before the pair tests start.

Sorting does that. I sort slot numbers by Top, Bottom, Left and Right, then walk them once and test each rectangle only against the one grown so far. Among rectangles with equal Top and Bottom, WorthMerging accepts those that touch or overlap and refuses those with a gap. Once a gap appears, later members of that row start even further right, so moving on to a new run misses nothing in the row. A second walk, ordered by Left, Right, Top and Bottom, then stacks equal strips into blocks.

In the example, the first walk makes 9999 tests and turns the tiles into 97 strips of 1000x10. The isolated squares stay apart: a strip and the nearest square have areas of 10000 and 100, while their union covers 10300. The second walk has 397 entries, makes 396 tests and joins the strips into one rectangle of 1000x970. The pool is down to 301 rectangles after 10395 tests, and the remaining 45150 pairs fit easily into the rest of the budget.

The walks must not disturb pools that already work. I run them only when the number of pairs left after dropping the rectangles outside the view exceeds the budget. With 2048 entries there are 2096128 pairs, which still fits, so the walks start at 2049. Below that, the pair tests receive the same rectangles in the same order with the full budget, and their result stays what it is now.

Order deserves care, because Take hands out the newest entry first. The present pair merge writes the union into e[a] and retires e[b], which is probably always the later slot. The sorted walk can meet a younger slot before an older one, so it must choose explicitly: the smaller slot number survives and the larger one is retired. The merged rectangle then keeps the place of its oldest part, whichever step joined it.

Storage matters as well, since the pools are meant to allocate nothing. The walk needs one slot number per entry, so I use a fixed std::array of uint16_t on the stack, about 20 KB for 10001 entries, and std::sort works in place. A static_assert guards the narrow type in case the pools ever grow beyond what it can hold.

Splitting Optimize into steps follows naturally from this. Dropping, the sorted walks and the pair tests all retire entries, and each step is simpler if it starts from a pool without gaps. One compacting helper therefore replaces the tail of the old function, and the changed flag is no longer needed. Compacting an untouched pool copies each entry onto itself and leaves count alone, which is cheap next to the merging.

Some limits remain, and I accept them. Rectangles that overlap with different sides may not be adjacent in either order, so in a large pool they still depend on the pair tests. Fully scattered rectangles gain nothing from the walks and use fewer than two tests per entry from the budget. Every merge still produces the union, so no area in view can be lost.

A test should build the pool from the example, optimize it and expect 301 rectangles. The first one taken should be the 1000x970 block, because its oldest tile comes after all the isolated squares. A second case should fill a pool with more than 2048 squares that have gaps between them and expect every one back in newest-first order. A third should keep a small pool's result and order fixed, so that the threshold cannot quietly change the common case.

@@ -3,11 +3,18 @@
  * that is filled, optionally optimized against the view, then emptied from the top. A full-redraw
  * flag and a scroll offset sit beside them: once the flag is set, further ground rectangles and
  * scrolls are ignored until a new frame or init clears it.
+ *
+ * Optimizing tests pairs of rectangles within a fixed budget. A pool with more pairs than that is
+ * first thinned by two sorted walks, which join touching rectangles into strips and blocks.
  */
 #include "graphics/layers/rect_pools.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <tuple>
 
 #include "foundation/errors.h"
 #include "foundation/game_tables.h"
@@ -19,6 +26,12 @@
 namespace {
 
 constexpr const char* kRectPoolsUnit = "U_rectman";
+
+// A slot number of a pool; small, because a sorted walk keeps one per entry on the stack.
+using SlotIndex = uint16_t;
+static_assert(kRectPoolEntries - 1 <= UINT16_MAX, "SlotIndex cannot number every pool entry");
+
+using RectOrder = bool (*)(const TRect&, const TRect&);
 
 TRectPools& Pools() { return GraphicsState.rect_pools; }
 
@@ -46,22 +59,75 @@
   return true;
 }
 
+// The older slot survives, so a merged rectangle keeps the place of its oldest part in the stack.
+void Merge(TRectPoolEntry& older, TRectPoolEntry& newer) {
+  older.rect = RectUnion(older.rect, newer.rect);
+  newer.live = false;
+}
+
+// Closes the gaps, because Take expects every entry below count to be live.
+void Compact(TRectPool& pool) {
+  auto& e = pool.entries;
+  const auto n = static_cast<size_t>(pool.count);
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (e[i].live) e[kept++] = e[i];
+  for (size_t i = kept; i < n; ++i) e[i].live = false;
+  pool.count = static_cast<int32_t>(kept);
+}
+
 // Merges when the union covers no more than both areas added up. Two 10x10 squares side by side
 // merge (200 >= 200); with a gap of 5 between them they do not (200 < 250).
 bool WorthMerging(const TRect& a, const TRect& b) {
   return RectArea(a) + RectArea(b) >= RectArea(RectUnion(a, b));
 }
 
-void Optimize(TRectPool& pool, const TRect& view) {
-  bool changed = false;
+void DropOutside(TRectPool& pool, const TRect& view) {
   auto& e = pool.entries;
   const auto n = static_cast<size_t>(pool.count);
   for (size_t i = 0; i < n; ++i)
-    if (e[i].live && !RectsIntersect(e[i].rect, view)) {
-      e[i].live = false;
-      changed = true;
+    if (e[i].live && !RectsIntersect(e[i].rect, view)) e[i].live = false;
+  Compact(pool);
+}
+
+// Puts rectangles of the same row next to each other, from left to right.
+bool RowOrder(const TRect& a, const TRect& b) {
+  return std::tie(a.Top, a.Bottom, a.Left, a.Right) < std::tie(b.Top, b.Bottom, b.Left, b.Right);
+}
+
+// Puts rectangles of the same column next to each other, from top to bottom.
+bool ColumnOrder(const TRect& a, const TRect& b) {
+  return std::tie(a.Left, a.Right, a.Top, a.Bottom) < std::tie(b.Left, b.Right, b.Top, b.Bottom);
+}
+
+// Walks the pool in the given order and tests each rectangle only against the one grown so far,
+// which takes one test less than there are entries. The pool must not be empty.
+void MergeRuns(TRectPool& pool, RectOrder before, int64_t& budget) {
+  auto& e = pool.entries;
+  const auto n = static_cast<size_t>(pool.count);
+  std::array<SlotIndex, kRectPoolEntries> order;
+  const auto first = order.begin(), last = first + pool.count;
+  std::iota(first, last, SlotIndex{0});
+  std::sort(first, last,
+            [&](SlotIndex a, SlotIndex b) { return before(e[a].rect, e[b].rect); });
+  SlotIndex run = order[0];
+  for (size_t i = 1; i < n; ++i) {
+    const SlotIndex next = order[i];
+    --budget;
+    if (WorthMerging(e[run].rect, e[next].rect)) {
+      const SlotIndex older = std::min(run, next), newer = std::max(run, next);
+      Merge(e[older], e[newer]);
+      run = older;
+    } else {
+      run = next;
     }
-  int64_t budget = kPoolMergeTestBudget;
+  }
+  Compact(pool);
+}
+
+void MergePairs(TRectPool& pool, int64_t budget) {
+  auto& e = pool.entries;
+  const auto n = static_cast<size_t>(pool.count);
   // A grown rectangle may now suit one it was compared with earlier, hence the repeated passes.
   // When the budget runs out the remaining rectangles just stay separate, and nothing in view is
   // lost.
@@ -73,20 +139,26 @@
         if (!e[b].live) continue;
         --budget;
         if (WorthMerging(e[a].rect, e[b].rect)) {
-          e[a].rect = RectUnion(e[a].rect, e[b].rect);
-          e[b].live = false;
-          pass_changed = changed = true;
+          Merge(e[a], e[b]);
+          pass_changed = true;
         }
       }
     }
   }
-  if (!changed) return;
-  // Closes the gaps, because Take expects every entry below count to be live.
-  size_t kept = 0;
-  for (size_t i = 0; i < n; ++i)
-    if (e[i].live) e[kept++] = e[i];
-  for (size_t i = kept; i < n; ++i) e[i].live = false;
-  pool.count = static_cast<int32_t>(kept);
+  Compact(pool);
+}
+
+void Optimize(TRectPool& pool, const TRect& view) {
+  DropOutside(pool, view);
+  int64_t budget = kPoolMergeTestBudget;
+  // With more pairs than the budget allows, the pair tests would never get past the oldest entries.
+  // Rows come first, so that the strips they give can be stacked into blocks.
+  const int64_t pairs = int64_t{pool.count} * (pool.count - 1) / 2;
+  if (pairs > budget) {
+    MergeRuns(pool, RowOrder, budget);
+    MergeRuns(pool, ColumnOrder, budget);
+  }
+  MergePairs(pool, budget);
 }
 
 }  // namespace
